The ChunkLoaderHooks test does not check the tag or the package size that a chunk loader receives, or what happens once an installed loader is taken away. Cover these, so that a loader given the wrong arguments, or still called after its removal, makes the test fail.

The SPRT loader in this test records the chunk's offset, its size and the package pointer. It leaves its third parameter unnamed and never looks at the chunk's tag. A second pass that hands over the chunk size where the package size belongs would therefore go unnoticed, although loaders probably use that value to bound their reads. The comment above the test also says that chunks without a loader are passed over, but the test ends with the ROOM loader refusing its chunk, so nothing covers a loader that was installed and then withdrawn.

I keep the style the test already has: static variables filled by a lambda without captures, since a loader is a plain function pointer. Next to the existing ones I record the tag, the package size and a call count. The count is needed because the recorded values alone cannot tell a fresh call from an old one. Removal goes through Package_SetChunkLoader with a null pointer, which is how the fixture's TearDown already clears loaders.

The order of the steps matters. The ROOM loader is still refusing when the test reaches its present end, so I withdraw it first and expect the same bytes to load. The count is set back to 0 just before that load, because I do not want the test to depend on whether a refused load gets as far as SPRT. Then I withdraw the SPRT loader and load once more. Package_Reset runs before each load, as it does before the refused one, and the refusal expected there already relies on loaders surviving the reset.

With ROOM withdrawn, the load must succeed with a count of 1, the tag of SPRT and a total equal to b.size(). With SPRT withdrawn as well, the load must succeed and the count must stay at 1. If a null loader were ignored and the old one kept, the present test would still pass, while the new one would fail at the first of these loads because ROOM would refuse again.

@@ -240,11 +240,15 @@
 // chunk's place in the package; without one they are passed over.
 TEST_F(PackageTest, ChunkLoaderHooks)
 {
-    static uint32_t seenOffset, seenSize;
+    static uint32_t seenOffset, seenSize, seenTag, seenTotal;
     static const uint8_t* seenPackage;
-    seenOffset = seenSize = 0;
+    static int calls;
+    seenOffset = seenSize = seenTag = seenTotal = 0;
     seenPackage = nullptr;
-    Package_SetChunkLoader(Package_Tag("SPRT"), [](const PackageChunk& c, uint8_t* p, uint32_t) {
+    Package_SetChunkLoader(Package_Tag("SPRT"), [](const PackageChunk& c, uint8_t* p, uint32_t total) {
+        ++calls;
+        seenTag = c.tag;
+        seenTotal = total;
         seenOffset = c.offset;
         seenSize = c.size;
         seenPackage = p;
@@ -263,6 +267,21 @@
     Package_SetChunkLoader(Package_Tag("ROOM"), [](const PackageChunk&, uint8_t*, uint32_t) { return false; });
     Package_Reset();
     EXPECT_FALSE(LoadBoth(b));
+
+    // Once that loader is taken away the same package loads again.
+    Package_SetChunkLoader(Package_Tag("ROOM"), nullptr);
+    Package_Reset();
+    calls = 0;
+    EXPECT_TRUE(LoadBoth(b)) << Log();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenTag, Package_Tag("SPRT"));
+    EXPECT_EQ(seenTotal, b.size());
+
+    // A loader taken away is not called any more.
+    Package_SetChunkLoader(Package_Tag("SPRT"), nullptr);
+    Package_Reset();
+    EXPECT_TRUE(LoadBoth(b)) << Log();
+    EXPECT_EQ(calls, 1);
 }
 
 // Broken packages are refused with a message, never loaded as an empty game.
